The two tests that paint a screen item, paintsWithZeroRowsAndColumns and hugeLayoutFromFileIsCapped, each spell out the same 200 x 100 tile and the same steps for painting it into an image. The copies have already drifted: the first clears its image before painting, while the second paints over uninitialised pixels. Please have both tests share one description of the tile and one way of painting it, always onto a transparent image. The existing checks and their order must stay as they are, so that a later change to the painting set-up cannot reach just one of the tests.

Both paint tests set up their item in the same way. After creating a CScreenWidget, each one resizes it to 200 by 100 and hands it the record screen(0, 0, 0, 200, 100). Later each one creates a QImage of 200 by 100 in Format_ARGB32, opens a QPainter on it, calls setfScaleValueMin(1.0) and calls paint with two null pointers. These steps therefore write the width and height three times in each test, and those numbers have to agree for the image to cover the tile.

The copies are no longer identical. paintsWithZeroRowsAndColumns fills its image with Qt::transparent and ends the painter explicitly, because it reads pixels afterwards. hugeLayoutFromFileIsCapped does neither. A QImage built from a width, a height and a format has uninitialised contents, so the second test paints over whatever the memory holds. That is harmless today, since the test ends right after paint and looks at no pixel. It would become a trap as soon as someone added a pixel check there by following the first test.

I want two small file-local functions rather than one. setUpSmallTile gives the item its size and its record, and paintUnscaled paints the item and returns the image. A single function doing both would be shorter, but both tests compare currentSplitMode() between the set-up and the painting. Keeping the steps apart leaves those comparisons where they are, so a wrong split mode is still reported before anything is drawn.

Both functions take a pointer to the item instead of creating one. CScreenWidget is a QGraphicsWidget and cannot be copied, so returning one by value is not an option, and returning one on the heap would add ownership that these tests do not need now. They can stay plain static functions above the test class, because they need nothing from the test object. The screen() helper is already reachable there through the using directive for WallViewFixture.

paintUnscaled takes the image size from item->size().toSize() instead of repeating 200 and 100. The size and the record are then written down in setUpSmallTile alone, and the image follows the item. For the present tile the result is the same image as before: resize(200, 100) gives a size of 200 by 100, and toSize() has nothing to round. The function ends the painter before it returns, so the image is not handed out while a painter is still active on it.

Taking the "0x0" case as an example, the present lines paint a 200 by 100 transparent image and then expect QColor(216, 216, 216) at (100, 50). With the shared functions the item receives the same size, record, scale value and paint call, and the image starts transparent as well, so that comparison sees the same pixel. For "2000000000x2" the present lines paint onto an image with undefined contents. The new lines paint the same tile onto an image whose pixels all start with alpha 0, and that defined starting point is the one difference in what the tests do.

hugeLayoutFromFileIsCapped has no use for the returned image, so it calls paintUnscaled and ignores the result. I put a short comment there saying that the painting only has to finish, because a bare call might otherwise look like a forgotten check. I do not add a pixel comparison for that layout. With up to 300 rows on a tile 100 pixels high, the grid lines lie closer together than one pixel, so the colour at a given point depends on dash and pen details that these tests do not state.

No new test is needed, since this only reshapes existing ones. What has to hold is that every comparison survives with its expected value and its place in the sequence: the two split-mode texts, the cell count, the grid line counts and the pixel colours. The scale value of 1.0 also has to be set before paint is called, as it is today, because the item's default is 0.2 and the pixel check was written for 1.0.

@@ -22,6 +22,28 @@
 #include <QtTest>
 
 using namespace WallViewFixture;
+
+// Makes item the first screen of a wall, 200 x 100 wall pixels at the origin: the tile that the
+// paint tests draw.
+static void setUpSmallTile(CScreenWidget *item)
+{
+    item->resize(200, 100);
+    item->setScreenConf(screen(0, 0, 0, 200, 100));
+}
+
+// Paints item with scale value 1.0, one image pixel per wall pixel. The image has the item's size
+// and starts out transparent, so whatever paint leaves alone keeps alpha 0.
+static QImage paintUnscaled(CScreenWidget *item)
+{
+    QImage img(item->size().toSize(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    item->setfScaleValueMin(1.0);
+    item->paint(&p, nullptr, nullptr);
+    // Ended here, so that no painter is active on the image when it is returned.
+    p.end();
+    return img;
+}
 
 class TestCScreenWidget : public QObject
 {
@@ -385,15 +407,9 @@
     // A split mode typed as "0x0" is drawn as one cell instead of dividing by zero.
     MScreenGroupManage::getInstance()->setSplitWindowMode(1, 1, QStringLiteral("0x0"));
     CScreenWidget item;
-    item.resize(200, 100);
-    item.setScreenConf(screen(0, 0, 0, 200, 100));
+    setUpSmallTile(&item);
     QCOMPARE(item.currentSplitMode(), QStringLiteral("0x0"));
-    QImage img(200, 100, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    item.setfScaleValueMin(1.0);
-    item.paint(&p, nullptr, nullptr);
-    p.end();
+    const QImage img = paintUnscaled(&item);
     // With 0x0 read as 1x1 no dividing line is drawn, so the centre shows the plain fill. A 2x2
     // layout would put both its lines through this point.
     QCOMPARE(img.pixelColor(100, 50), QColor(216, 216, 216));
@@ -419,8 +435,7 @@
     QSettings s(file, QSettings::IniFormat);
     PageScreenModeConfig::apply(s, *MScreenGroupManage::getInstance());
     CScreenWidget item;
-    item.resize(200, 100);
-    item.setScreenConf(screen(0, 0, 0, 200, 100));
+    setUpSmallTile(&item);
     // Loading does not alter the stored text; the limit is applied later, when the text is read
     // into rows and columns.
     QCOMPARE(item.currentSplitMode(), QStringLiteral("2000000000x2"));
@@ -433,10 +448,8 @@
     QCOMPARE(CScreenWidget::gridLines(QSizeF(200, 100), 2, 2000000000, 2).size(), 299);
     // Two rows leave 150 columns, since the 100-column limit of the text does not apply here.
     QCOMPARE(CScreenWidget::gridLines(QSizeF(200, 100), 2, 2, 2000000000).size(), 1 + 149);
-    QImage img(200, 100, QImage::Format_ARGB32);
-    QPainter p(&img);
-    item.setfScaleValueMin(1.0);
-    item.paint(&p, nullptr, nullptr);
+    // The painting only has to finish; the picture itself is not checked.
+    paintUnscaled(&item);
 }
 
 QTEST_MAIN(TestCScreenWidget)
